When the chosen mode is missing from a sink's list, the progressive fallbacks compare lines by area and rate alone. With 1920x1080p-60 chosen and a list of 1600x1200p-60 and 1280x720p-60, the pick is 1600x1200p-60, so a widescreen picture lands in a 4:3 mode although a widescreen one is listed.

Let a build ask for the picture shape to be kept by defining MODE_PICK_KEEP_SHAPE as 1. Both the largest-below and the smallest-above rule should then prefer lines of about the chosen width to height ratio. Builds that leave it undefined must pick exactly as they do today.

Once a progressive line reaches the last part of `offer`, it is sorted by its area into `mBelow` or `mAbove`. Within each of these, a line replaces the best so far if its area is nearer to the chosen one, or if the area is equal and `rateBetter` prefers its rate. Width and height enter this decision only through their product, so the ratio between them has no influence at all.

The effect shows with ordinary modes. Take 1920x1080p-60 as the chosen mode, with an area of 2073600, and offer 1600x1200p-60 followed by 1280x720p-60. The first line has an area of 1920000, is not above the chosen area and is kept in `mBelow`. The second has 921600, which is smaller than 1920000, so it is dropped. The result is a 4:3 mode for someone who chose a 16:9 one, although the list offers 16:9.

Whether that is wrong depends on the product. A device that shows mostly text may well want as many pixels as possible, while a video device would rather avoid a stretched or boxed picture. The documented rules promise the largest area below and the smallest area above, and existing users of `ModePick` probably rely on that. I therefore want the shape preference to be something a build asks for, with the present ranking as the default.

A runtime parameter would be the more flexible form, but it would have to appear in the class interface, and the daemon, which creates a `ModePick` from the node's chosen mode, would have to supply it. The preference belongs to a product rather than to a single pick, so a preprocessor setting is enough. `MODE_PICK_KEEP_SHAPE` defaults to 0 and is turned into the constant `kKeepShape`, which lets the compiler check the shape code in both configurations instead of hiding it behind conditional blocks.

Two modes have the same ratio when the products of the one's width and the other's height are equal, so no division is needed. Demanding exact equality would be too strict, though. 1366x768 is sold as 16:9, but against 1920x1080 its products are 1475280 and 1474560. I allow a difference of 2 percent, which accepts this pair, whose difference is only 720. It still rejects 1280x768, where the products are 1382400 and 1474560 and the difference is about 6 percent. With widths and heights limited to 5 digits, the products stay below ten thousand million, and multiplying their difference by 100 remains far inside the range of `long long`.

The shape has to rank before the area, because a tie-break after the area would almost never apply: two different shapes rarely have exactly the same area. So `shapeOrder` says whether the new line or the best so far has the advantage, or neither. Area and rate decide only when neither has it, which covers both the case where the two lines fit the chosen shape and the case where neither line does. With the option off, `shapeOrder` always returns 0, and the decision comes down to the same area and rate comparisons as today.

The present code writes the comparison twice, once for `mBelow` and once for `mAbove`, with only the direction of the area test reversed. Adding a shape condition to both copies would make two already dense conditions harder to read and easy to let drift apart. I prefer to choose the `Best` first and then run one comparison, in which a larger area is better below and a smaller one is better above. A rule that has found nothing yet takes the line straight away, as it does now, so the empty `Mode` of an unused `Best` is never compared.

With the option on, the first example changes as intended. 1600x1200p-60 is still kept first, since `mBelow` is empty. Then 1280x720p-60 arrives; both of its products with the chosen size are 1382400, so it fits, while 1600x1200 gives 1728000 against 2304000 and does not. `shapeOrder` returns 1 and 1280x720p-60 replaces the other line. The rule reported is `kLargestBelow` in both configurations, so only the mode text differs.

The other direction behaves the same way. With 1280x720p-60 chosen and a list of 1280x1024p-60 and 1920x1080p-60, both lines are above the chosen area of 921600. Today 1280x1024p-60 wins because its area of 1310720 is smaller than 2073600. With the option on, 1920x1080p-60 wins because it has the chosen ratio. Reversing the list must not change either answer, since the comparison also refuses a line whose shape is worse than that of the best so far.

I leave the order of the rules alone. If the list holds 1600x1200p-60 and 3840x2160p-60 for a chosen 1920x1080p-60, the line below still comes first, even though only the one above has the right shape. Going above the chosen size is a later resort in the existing table, and a shape preference is a weak reason to overturn that. The comment above the table should say so, because a reader who knows about the option could otherwise expect the opposite. The same-size rule needs nothing, as an equal width and height already means an equal shape.

A list without any line of the chosen shape must still give an answer. For 1920x1080p-60 and a list of 720x480p-60 and 1024x768p-60, neither ratio fits, so `shapeOrder` returns 0 and the larger 1024x768p-60 is taken, exactly as without the option. This makes the setting a preference and not a filter.

The existing tests and the fuzz target should run against the default build, where their expectations still hold; some of them probably do not hold with the option on. A separate test build with `MODE_PICK_KEEP_SHAPE` set to 1 should cover the two examples in both list orders, the 1366x768 tolerance, a list where no shape fits, and the case where a badly shaped line below is still preferred to a well shaped one above.

@@ -3,12 +3,23 @@
  * chosen mode, offer compares each line with it and updates the best candidate of every rule at
  * once, and result reads the candidates in order of preference. All lines must be offered before
  * result is asked, since a later line can still be the chosen mode itself.
+ *
+ * A build that defines MODE_PICK_KEEP_SHAPE as 1 also prefers, within the largest-below and the
+ * smallest-above rule, the lines with about the width to height ratio of the chosen mode. Area
+ * and rate then decide among lines that are equal in this respect.
  */
 #include "display/ModePick.h"
 
 #include <cstring>
 
 #include "base/TextUtil.h"
+
+// Build option: 1 keeps the shape of the picture where the list allows it, 0 (the default) ranks
+// the progressive modes by area and rate alone. With 1920x1080p-60 chosen and a list of
+// 1600x1200p-60 and 1280x720p-60, 0 picks 1600x1200p-60 and 1 picks 1280x720p-60.
+#ifndef MODE_PICK_KEEP_SHAPE
+#define MODE_PICK_KEEP_SHAPE 0
+#endif
 
 namespace {
 
@@ -32,8 +43,31 @@
 constexpr int kSizeDigits = 5;
 constexpr int kRateDigits = 4;
 
+constexpr bool kKeepShape = MODE_PICK_KEEP_SHAPE != 0;
+// How far two ratios may differ and still count as one shape: 1366x768 is meant as 16:9 but
+// misses it slightly, while 1280x768 is about 6 percent off and must not pass.
+constexpr int kShapePercent = 2;
+
 long long distance(long long a, long long b) {
     return a > b ? a - b : b - a;
+}
+
+// True when mode has about the width to height ratio of chosen. The ratios are compared by
+// cross-multiplication, which needs no division.
+bool sameShape(const ModePick::Mode &mode, const ModePick::Mode &chosen) {
+    const long long across = mode.width * chosen.height;
+    const long long down = mode.height * chosen.width;
+    return distance(across, down) * 100 <= down * kShapePercent;
+}
+
+// 1 when only a has the shape of chosen, -1 when only b has it, 0 when the shape does not decide
+// between them (always so without the build option).
+int shapeOrder(const ModePick::Mode &a, const ModePick::Mode &b, const ModePick::Mode &chosen) {
+    if (!kKeepShape) return 0;
+    const bool aFits = sameShape(a, chosen);
+    const bool bFits = sameShape(b, chosen);
+    if (aFits == bFits) return 0;
+    return aFits ? 1 : -1;
 }
 
 }  // namespace
@@ -93,17 +127,20 @@
     if (m.scan != 'p') return;
     const long long area = m.area();
     // An equal area counts as below, so a chosen 1920x1080i-60 can fall back to 1920x1080p-60.
-    if (area <= mChosen.area()) {
-        const long long bestArea = mBelow.mode.area();
-        if (!mBelow.found || area > bestArea ||
-            (area == bestArea && rateBetter(m.rate, mBelow.mode.rate)))
-            keep(&mBelow, m, line);
-    } else {
-        const long long bestArea = mAbove.mode.area();
-        if (!mAbove.found || area < bestArea ||
-            (area == bestArea && rateBetter(m.rate, mAbove.mode.rate)))
-            keep(&mAbove, m, line);
+    const bool below = area <= mChosen.area();
+    Best *best = below ? &mBelow : &mAbove;
+    if (best->found) {
+        const int shape = shapeOrder(m, best->mode, mChosen);
+        if (shape < 0) return;
+        if (shape == 0) {
+            // The area nearer to the chosen one is better: the larger below, the smaller above.
+            const long long bestArea = best->mode.area();
+            const bool nearer = below ? area > bestArea : area < bestArea;
+            const bool sameArea = area == bestArea;
+            if (!nearer && !(sameArea && rateBetter(m.rate, best->mode.rate))) return;
+        }
     }
+    keep(best, m, line);
 }
 
 ModePick::Rule ModePick::result(char *mode) const {
@@ -117,7 +154,8 @@
     }
     // The order of this table is the order of preference. For 1920x1080p-60 and a list of
     // 720x480p-60, 1280x720p-60 and 3840x2160p-30, no line has the same size, so 1280x720p-60 is
-    // taken as the largest below.
+    // taken as the largest below. MODE_PICK_KEEP_SHAPE does not change this order: a line below
+    // still comes before one above, even when only the one above has the chosen shape.
     const Step steps[] = {{kSameSize, &mSameSize},
                           {kLargestBelow, &mBelow},
                           {kSmallestAbove, &mAbove},
